Several texture tests can pass, or fail confusingly, without meeting the condition they describe. The check on the texture name can be satisfied by a value left over from an earlier test. A black frame leads to pixel lookups in an empty box. The filtering test says it looks at the red-green border between the bottom quadrants, yet it also counts blends at the face's outer edges. The test of an earlier GL error takes for granted that an error is pending. Each of these tests should first establish what it relies on, so that a result can be trusted.

The common fault is that these tests assume a starting condition instead of checking it. SetUp clears shownBoxes and genTexturesCalls but leaves textureName alone, although that is a global of the program which loadTextures sets. Within one process, a test that runs after a successful one therefore starts with a non-zero name, and EXPECT_NE(textureName, 0u) would hold even if the current start-up never stored one.

Setting textureName to 0 in SetUp makes that check speak for the current test. I also ask GL whether the name is a texture, because a non-zero number alone does not show that the object exists in the current context. The glIsTexture check does not replace the reset. A fresh context probably hands out the same small names again, so a leftover 1 could match a new object numbered 1. The variable is a plain extern GLuint, so the fixture can assign it without any change to the program.

The second weakness is the black frame. litBox signals that it found nothing by returning left > right, and the upright test goes straight on to compute quarterX and quarterY from that box. Suppose the empty box on a 240 by 320 surface is 240, 320, -1, -1, which is a probable starting value for such a search. Then quarterX is -60 and quarterY is -80, and the bottom-left lookup lands at (180, 240), index 57780. That is a valid but meaningless pixel, so the failure looks like a wrong colour. A lookup at the box's own left and bottom would be index 77040 in a frame of 76800 pixels, which is undefined behaviour.

I want a fatal check before any pixel is read, and both pixel tests need it, so it belongs in the fixture. googletest allows ASSERT macros only in functions returning void, so drawFace fills a frame and a box by reference. A fatal failure in a helper does not stop the caller by itself, hence ASSERT_NO_FATAL_FAILURE around each call. With the same empty box, 240 <= -1 is false and the test ends there with a message that nothing is lit. Putting a bounds check into at would only catch some of these lookups, since (180, 240) is inside the surface.

The third weakness is in FilteringIsLinear. Its comment speaks of the border between the bottom quadrants, but its loop runs from face.left to face.right. The texture repeats, so linear filtering also mixes red and green where the row meets the face's outer edges. Take a face from x = 40 to x = 199, 2.5 pixels to a texel. The pixels at 40 and 199 each blend across the wrap, and the two pixels beside the middle blend across the border, so the count is 4. The two edge pixels alone would satisfy EXPECT_GE(blended, 1).

I narrow the loop to the middle half of the row, from 79 to 160 in that example, where only the 2 border pixels count. I also check that the two ends of that span are pure red and pure green, so the span really does cross from one quadrant into the other. The threshold of 40 and the minimum of 1 stay as they are. More than two pixels to a texel leaves more than one pixel's width in which both channels exceed 40, so the narrower span still holds a blended pixel.

The last case is the stray GL error. The test calls glEnable(0x7FFF) and trusts that GL_INVALID_ENUM is now pending. If the context raised nothing, initScene would succeed for the ordinary reason and the test would prove nothing. Reading the error clears it, so a single call cannot be both verified and left pending. I therefore raise it once and read it, then raise it again and leave that one for initScene.

These are all changes to the tests' own footing, and the program's behaviour is untouched. The existing expectations on colours, filters and boxes remain, and the narrower loop makes the blending check stricter.

@@ -39,10 +39,20 @@
     {
         shownBoxes.clear();
         genTexturesCalls = 0;
+        textureName = 0; // or an earlier test's name would pass for this one's
     }
     Pixel at(const std::vector<Pixel>& frame, int x, int y) const
     {
         return frame[static_cast<size_t>(y) * width + x];
+    }
+    // Draws a frame and finds the lit face in it. Fails fatally on a black
+    // frame, whose empty box has no pixels to look up; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawFace(std::vector<Pixel>& frame, Box& face)
+    {
+        frame = drawFrame();
+        face = litBox(frame, width, height);
+        ASSERT_LE(face.left, face.right) << "nothing is lit in the frame";
     }
 };
 
@@ -58,12 +68,14 @@
     setUpScene(240, 320, shape.width, shape.height, quadrantImage(shape.width, shape.height));
     EXPECT_EQ(genTexturesCalls, 1);
     EXPECT_NE(textureName, 0u);
+    EXPECT_TRUE(glIsTexture(textureName));
     EXPECT_TRUE(shownBoxes.empty());
 
     // The front face, lit head-on, saturates to white, so the texture shows
     // unchanged.
-    const std::vector<Pixel> frame = drawFrame();
-    const Box face = litBox(frame, width, height);
+    std::vector<Pixel> frame;
+    Box face = {};
+    ASSERT_NO_FATAL_FAILURE(drawFace(frame, face));
     const int quarterX = (face.right - face.left) / 4, quarterY = (face.top - face.bottom) / 4;
     const QuadrantColours& colours = quadrantColours;
     EXPECT_TRUE(same(at(frame, face.left + quarterX, face.bottom + quarterY), colours.bottomLeft));
@@ -107,12 +119,19 @@
 
     // Magnified more than twice, the red-green border between the bottom
     // quadrants blends through colours holding both, which nearest
-    // filtering would never give.
-    const std::vector<Pixel> frame = drawFrame();
-    const Box face = litBox(frame, width, height);
+    // filtering would never give. The repeat wrap blends the same two
+    // colours at the face's outer edges, so only the middle half of the row
+    // is searched, from pure red to pure green.
+    std::vector<Pixel> frame;
+    Box face = {};
+    ASSERT_NO_FATAL_FAILURE(drawFace(frame, face));
+    const int quarterX = (face.right - face.left) / 4;
+    const int firstX = face.left + quarterX, lastX = face.right - quarterX;
     const int y = face.bottom + (face.top - face.bottom) / 4;
+    EXPECT_TRUE(same(at(frame, firstX, y), quadrantColours.bottomLeft));
+    EXPECT_TRUE(same(at(frame, lastX, y), quadrantColours.bottomRight));
     int blended = 0;
-    for (int x = face.left; x <= face.right; ++x) {
+    for (int x = firstX; x <= lastX; ++x) {
         const Pixel p = at(frame, x, y);
         if (p.r > 40 && p.g > 40)
             ++blended;
@@ -179,7 +198,11 @@
 {
     writeFixture("vemi.bmp", encodeBmp(4, 4, std::vector<Rgb>(16, Rgb{9, 9, 9})));
     createGlesContext(16, 16);
-    glEnable(0x7FFF); // no such capability: GL_INVALID_ENUM, left unread
+    // No such capability: GL_INVALID_ENUM. The first error is read, to see
+    // that the context raises it; the second is left unread for initScene.
+    glEnable(0x7FFF);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    glEnable(0x7FFF);
     EXPECT_TRUE(initScene());
     EXPECT_TRUE(shownBoxes.empty());
 }
